The navmesh path tests accept paths that are wrong. The check that a path stays off the obstacle block can miss a segment that cuts one of its corners. A partial path passes on the height of its last corner, so one that never leaves the start would pass too. The path around the block is compared with its ends in x only, and the goal outside the floor is queried with a path that is already empty and invalid. These tests should reject such paths, while touching the block's edge stays allowed.

The path tests rest on `CrossesBlock`, and that helper only approximates its question. It tests 101 evenly spaced points of the segment with `navtest::InsideBlock` and returns true when one of them is inside. The spacing therefore grows with the segment: over 20 m on one axis the points are 0.2 m apart on that axis. A segment that cuts a corner of the footprint can enter and leave between two neighbouring points, and the helper then reports no crossing. Cutting a corner is exactly the mistake a path around a block is likely to make, so this is the wrong place to be imprecise.

A concrete segment shows it. The footprint's half sizes are 2 in x and 3 in z, so one corner lies at (2, 3). Take the segment from x = 12.05, z = -7.15 to x = -7.95, z = 12.85, which satisfies x + z = 4.9 everywhere. It is inside the footprint while x lies between 1.9 and 2. Point 50 has x = 2.05 and point 51 has x = 1.85, where z is already 3.05. Neither is inside, so the present helper returns false for a segment that does pass through the block.

Raising the number of points would only shrink the gap. The footprint is an axis-aligned rectangle, so I can clip the segment against it exactly, one axis at a time. For each axis I compute the parameters at which the segment meets the two sides, and I narrow the range from `enter` to `leave`, which starts as 0 to 1. If a non-empty range remains, the segment has points inside. For the segment above, x gives 0.5025 to 0.7025 and z gives 0.2075 to 0.5075. The remaining range is 0.5025 to 0.5075, so the answer becomes true.

The present comment promises that a segment along the block's edge does not count as crossing, and I want to keep that. A segment parallel to an axis has no parameter at which it meets the sides, so it needs its own branch to avoid a division by zero. There, a coordinate at or beyond the half size means the segment is outside. For the other segments the final comparison is strict, so touching a corner leaves `enter` equal to `leave` and gives false. A segment that stops before the block ends up with `enter` greater than `leave`, which is false as well.

A helper that decides whether other tests pass deserves a small test of its own. I pin down five segments: one through the middle, the cut corner above, one along a side, one that only touches the corner, and one that ends before the block. The second is the case the sampled version gets wrong. The third and fourth protect the strict treatment of the edge, so that nobody later turns the comparison into an inclusive one without noticing.

The ends of the paths are the second weakness. In the test around the block, the first and last corners are compared in x only. A path that starts or ends at the right x but several metres off in z passes those two comparisons. Both ends are at z = 0 on the floor, so I compare z with the same 1e-3 tolerance as x. The height gets a looser 0.2, because the baked surface may sit a little above the floor.

The ramp test is weaker still, because of the last corner it checks only the height. For the top of the block, the path is partial and the expected end height is 0. A path that stays at the start, x = 0 and z = -10, has that height and passes, although the header says that a partial path ends at the reachable point closest to the destination. I therefore also check where the path ends horizontally. That path would be 10 m from the goal, well over the 6 m I allow, and would now fail.

The limits differ by status. A complete path has to reach its goal, so 0.1 m is enough there. For a partial path I do not pin the exact end point, because that probably depends on how the surface is split into polygons, and the nearest floor may lie on more than one side of an obstacle. The limit of 6 m still demands that the path goes up to the obstacle. I also check the start, guard against an empty corner list before reading its ends, and run `CrossesBlock` over each segment of these paths.

The last gap is the goal off the floor. The path passed to that query is newly constructed, and a new `NavMeshPath` already has the status `Invalid` and no corners. The check on the status would therefore pass even if `CalculatePath` returned false without touching its output. The comment there says that the query leaves an invalid path without corners, and that is only tested when the object held something else before.

So I first fill the same object with a complete path across open floor, from x = 0 to x = 5 at z = -10, and require that this works. The failing query then has to overwrite the old result. I expect `CalculatePath` to do so, since `Invalid` is documented as the status when an end has no navmesh near it. This is the one expectation that leans on the implementation, so it should be confirmed by running the suite. Nothing in the engine has to change for any of this.

@@ -2,6 +2,7 @@
 // surface, paths around obstacles and to places that cannot be reached, surface rays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -37,14 +38,35 @@
 
 // Whether the segment a-b passes through the obstacle block's footprint.
 bool CrossesBlock(const glm::vec3& a, const glm::vec3& b) {
-    // Tests 101 evenly spaced points, both ends included. InsideBlock compares strictly, so a
-    // segment that runs along the block's edge does not count as crossing.
-    for (int i = 0; i <= 100; ++i)
-        if (navtest::InsideBlock(a + (b - a) * (i / 100.0f))) return true;
-    return false;
+    // Clips the segment to the footprint, one axis at a time, so that even a barely cut corner is
+    // found. A segment that only touches the block's edge or runs along it does not count.
+    const float from[] = {a.x, a.z}, to[] = {b.x, b.z};
+    const float half[] = {navtest::kBlockHalfX, navtest::kBlockHalfZ};
+    float enter = 0, leave = 1; // the part still inside, as fractions of the way from a to b
+    for (int axis = 0; axis < 2; ++axis) {
+        const float delta = to[axis] - from[axis];
+        if (delta == 0) {
+            if (std::abs(from[axis]) >= half[axis]) return false;
+            continue;
+        }
+        const float low = (-half[axis] - from[axis]) / delta, high = (half[axis] - from[axis]) / delta;
+        enter = std::max(enter, std::min(low, high));
+        leave = std::min(leave, std::max(low, high));
+    }
+    return enter < leave;
 }
 
 } // namespace
+
+// The path tests rely on this check, so it has to be right about the block's corners and edges.
+TEST(NavMeshPathCheckTest, CrossesBlockFindsCutCornersAndAllowsTouching) {
+    EXPECT_TRUE(CrossesBlock({-10, 0, 0}, {10, 0, 0})) << "through the middle";
+    // Inside only while x is between 1.9 and 2, a tiny part of the segment.
+    EXPECT_TRUE(CrossesBlock({12.05f, 0, -7.15f}, {-7.95f, 0, 12.85f})) << "cuts a corner";
+    EXPECT_FALSE(CrossesBlock({2, 0, -10}, {2, 0, 10})) << "along a side";
+    EXPECT_FALSE(CrossesBlock({12, 0, -7}, {-8, 0, 13})) << "touches a corner";
+    EXPECT_FALSE(CrossesBlock({-10, 0, 0}, {-2.5f, 0, 0})) << "ends before the block";
+}
 
 // A refused Build must change nothing: the cases run one after another against the same good
 // navmesh, and its version and polygon count have to stay as they were after the first bake.
@@ -194,6 +216,10 @@
     ASSERT_GE(path.corners.size(), 4u) << "start, two corners of the block, end";
     EXPECT_NEAR(path.corners.front().x, -10, 1e-3);
     EXPECT_NEAR(path.corners.back().x, 10, 1e-3);
+    for (const glm::vec3& end : {path.corners.front(), path.corners.back()}) {
+        EXPECT_NEAR(end.y, 0, 0.2);
+        EXPECT_NEAR(end.z, 0, 1e-3);
+    }
     // Starts at 1 because each segment joins a corner to the one before it.
     for (size_t i = 1; i < path.corners.size(); ++i)
         EXPECT_FALSE(CrossesBlock(path.corners[i - 1], path.corners[i])) << "segment " << i;
@@ -227,9 +253,24 @@
         // the goal is reached.
         ASSERT_TRUE(mesh->CalculatePath({0, 0, -10}, c.goal, path)) << c.name;
         EXPECT_EQ(path.status, c.status) << c.name;
-        EXPECT_NEAR(path.corners.back().y, c.endHeight, 0.2) << c.name;
+        ASSERT_FALSE(path.corners.empty()) << c.name;
+        const glm::vec3 start = path.corners.front(), end = path.corners.back();
+        EXPECT_NEAR(start.x, 0, 1e-3) << c.name;
+        EXPECT_NEAR(start.z, -10, 1e-3) << c.name;
+        EXPECT_NEAR(end.y, c.endHeight, 0.2) << c.name;
+        // A partial path has to go up to the obstacle, on whichever side it ends. The start is at
+        // least 10 m from each goal, so a path that stays there is too far away.
+        const float reach = c.status == NavMeshPathStatus::Complete ? 0.1f : 6.0f;
+        EXPECT_LT(glm::distance(glm::vec2(end.x, end.z), glm::vec2(c.goal.x, c.goal.z)), reach) << c.name;
+        for (size_t i = 1; i < path.corners.size(); ++i)
+            EXPECT_FALSE(CrossesBlock(path.corners[i - 1], path.corners[i])) << c.name << ", segment " << i;
     }
     NavMeshPath path;
+    // A new path is invalid and empty already, so it gets a complete one first that the failing
+    // query has to overwrite.
+    ASSERT_TRUE(mesh->CalculatePath({0, 0, -10}, {5, 0, -10}, path));
+    ASSERT_EQ(path.status, NavMeshPathStatus::Complete);
+    ASSERT_FALSE(path.corners.empty());
     // The goal is 40 m beyond the edge of the floor. With no surface to aim for, the query fails
     // outright, leaving an invalid path without corners instead of a partial one.
     EXPECT_FALSE(mesh->CalculatePath({0, 0, -10}, {0, 0, 60}, path)) << "no navmesh near the goal";
